Rework how the unit table handles its models. The vehicle and infantry base models are described by loose arguments repeated at each use, the model number is range-checked twice, and the "delete the handle, then store -1" step is written out by hand in several places.

This has also let a fault in. UnitModelRenew replaces the unit's model instance but leaves the unit's animation states referring to slots of the deleted one. After a renew, the upper and lower body animations should be back at their initial state. Load results, report texts and existing function signatures must stay as they are.

UnitModelRenew deletes the unit's own instance, stores -1, and then duplicates the vehicle base model named by the unit's type. It does not touch lowerAnim, lowerAnimPrev, upperAnim or upperAnimPrev. Each of these is an AnimState, and its attach field is a slot number of one particular model instance. Once that instance is deleted the number means nothing, yet the state keeps it next to a brand new handle.

The model interface makes the consequence clear. A new instance from ModelDuplicate has every setting at its default, so no animation is attached to it. Setting the time of a slot that the instance never had returns -1 and changes nothing. A unit renewed in the middle of a walk therefore holds a state that claims an animation is playing on a model where nothing is attached.

Who meets this matters. UnitClear already runs AnimStateInit on all four states, so a unit that is cleared before it gets its model is fine, and creation probably works that way. The map editor, however, calls UnitModelRenew directly on a unit, probably one that already exists and is animated. That is the case where the old states survive.

A concrete example: a unit has lowerAnim.anim at 2 and lowerAnim.attach at 0 when UnitModelRenew runs. Under the present lines, unit->model becomes the new handle while lowerAnim still says animation 2 on slot 0, and the new instance has no slot 0. Under the new lines, AnimStateInit runs on lowerAnim before the duplicate is made, so the state returns to its initial values. The next request to play an animation then starts from nothing attached.

I could fix this with four more AnimStateInit calls in UnitModelRenew, but that would copy a block UnitClear already has, and two copies can drift apart. So the four calls move into one helper, UnitAnimReset, which both functions use. UnitClear runs the same calls in the same order as now, straight after it stores -1 in model.

The same habit of repetition runs through the rest of the model code, and I would rather settle it in one go. BaseModelLoad takes the table, its count, the number, the reporting name, the bad-number text and the folder as six separate parameters. BaseModelsDelete takes the table and count again, and UnitInit names both tables once more in its own loops. Nothing ties a table to its count or its folder except that each call site happens to pass matching values.

I put those five facts in a small struct, BaseModelSet, with one constant for vehicles and one for infantry. The handle arrays themselves stay the public UnitBaseVehicle and UnitBaseInfantry, because other code may read them directly; the struct only points at them. The constants can be constexpr, since the address of a namespace-scope array is a constant expression. They therefore add no initialisation order to worry about.

The double range check goes with it. Today UnitModelRenew calls UnitBaseVehicleModelLoad, ignores the result, and compares m with 0 and UNIT_VEHICLE_MODELS again so that it does not index outside the table. The load already knows the answer and returns -1 for a bad number or a failed load. BaseModelDuplicate uses that result: on -1 it returns -1 without touching the array, and otherwise it duplicates the entry, which is then certain to hold a handle.

Take model number 300 as the second example. Under the present lines the load reports "UnitBaseVehicleModelLoad 不正な機体モデルナンバー 300", the second check fails, and unit->model is -1. Under the new lines the same report is made from the vehicle constant, because the name and text are carried over unchanged, and unit->model is again -1. The difference is that only one comparison decides it. For a valid number whose file does not load, the present code passes -1 to ModelDuplicate and gets -1 back; the new code returns -1 before that call.

The load results have to stay exact: 1 for loaded now, 0 for already there, -1 for a bad number or a failure, with the next call trying a failed file again. The failed entry still holds -1 after ModelFileLoad, so the retry works as before. UnitBaseVehicleModelLoad and UnitBaseInfantryModelLoad keep their signatures and become one-line calls. The infantry code calls the second of them before it makes a squad's model, and it gets the same behaviour.

Deleting a handle and storing -1 is written out three times in the lines I am changing: once for the base models, once for the unit and once for each squad, besides the copy at the top of UnitModelRenew. InstanceDelete takes the address of the handle and does both steps, so a caller cannot do one without the other. In UnitDelete I use it for the unit's model and for each squad's. The animation states need no separate reset there, because UnitClear follows at once.

UnitInit needs some care. It stores -1 in both tables without deleting anything, and I keep it that way through BaseModelsForget. Turning it into a delete would be tempting, but on the first call the arrays have probably never held a handle, and a zero in them would look like one to a test against -1. The helper's comment says that it deletes nothing, so the difference from BaseModelsDelete is explicit.

There are two edge cases in UnitModelRenew. When statusRow lies outside the table, the function returns early with no model; the animation reset comes before that return, since the old instance is already gone by then. When the duplicate fails, the material count of -1 means that the loop setting ambient and emissive colours does not run, as today. I move that loop into GlowMaterialsSet so that UnitModelRenew reads as its steps: drop the old instance, make the new one, prepare its glow.

A test should give a unit non-initial values in all four animation states, call UnitModelRenew, and expect anim and attach to be -1 in each, both for a valid row and for a row outside the table. AnimStateInit deliberately keeps blendSpeed, so the test should not expect that field to be reset. The existing checks that a loaded base model gives 0 and a failed one gives -1 on every try cover the rest of the rework. It still has to be checked that the map editor starts a standing animation after a renew; if it does not, the unit shows its model's own pose, and the old slot numbers would not have played anything on the new instance either.

@@ -25,30 +25,71 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Loads base model n of a table unless it is there: 1 loaded now, 0 there
+// One family of base models: its table of handles, where its files lie and
+// how its loads are reported.
+struct BaseModelSet {
+  int32_t* models;        // by model number, -1 not loaded
+  int count;              // the model numbers are 0..count - 1
+  const char* name;       // the loading function, as the reports name it
+  const char* badNumber;  // the report of a number outside the table
+  const char* folder;     // the folder under battle that holds the files
+};
+
+constexpr BaseModelSet kVehicleModels = {
+    UnitBaseVehicle,
+    UNIT_VEHICLE_MODELS,
+    "UnitBaseVehicleModelLoad",
+    "不正な機体モデルナンバー",
+    "vehicle",
+};
+
+constexpr BaseModelSet kInfantryModels = {
+    UnitBaseInfantry,
+    UNIT_INFANTRY_MODELS,
+    "UnitBaseInfantryModelLoad",
+    "不正な歩兵モデルナンバー",
+    "infantry",
+};
+
+// Deletes the instance, if there is one, and leaves -1 in its place.
+void InstanceDelete(int32_t* model) {
+  if (*model != -1) ModelDelete(*model);
+  *model = -1;
+}
+
+// Marks every model of the set as not loaded; deletes nothing.
+void BaseModelsForget(const BaseModelSet& set) {
+  for (int i = 0; i < set.count; i++) set.models[i] = -1;
+}
+
+// Loads base model n of the set unless it is there: 1 loaded now, 0 there
 // already, -1 bad number or a failed load (reported; the next call tries again).
-int BaseModelLoad(int32_t* table, int count, int n, const char* name, const char* badNumber,
-                  const char* folder) {
-  if (n < 0 || n >= count) {
-    ErrorReportFormat("%s %s %d", name, badNumber, n);
+int BaseModelLoad(const BaseModelSet& set, int n) {
+  if (n < 0 || n >= set.count) {
+    ErrorReportFormat("%s %s %d", set.name, set.badNumber, n);
     return -1;
   }
-  if (table[n] != -1) return 0;
+  int32_t& model = set.models[n];
+  if (model != -1) return 0;
   char path[64];
-  std::snprintf(path, sizeof path, "battle\\%s\\%04d\\%04d.mv1", folder, n, n);
-  table[n] = ModelFileLoad(path);
-  if (table[n] == -1) {
-    ErrorReportFormat("%s ロード失敗 %s", name, path);
+  std::snprintf(path, sizeof path, "battle\\%s\\%04d\\%04d.mv1", set.folder, n, n);
+  model = ModelFileLoad(path);
+  if (model == -1) {
+    ErrorReportFormat("%s ロード失敗 %s", set.name, path);
     return -1;
   }
   return 1;
 }
 
-void BaseModelsDelete(int32_t* table, int count) {
-  for (int i = 0; i < count; i++) {
-    if (table[i] != -1) ModelDelete(table[i]);
-    table[i] = -1;
-  }
+// A new instance of base model n, which is loaded first if need be; -1 for a
+// bad number or a failed load (both reported), or when no instance can be made.
+int BaseModelDuplicate(const BaseModelSet& set, int n) {
+  if (BaseModelLoad(set, n) == -1) return -1;
+  return ModelDuplicate(set.models[n]);
+}
+
+void BaseModelsDelete(const BaseModelSet& set) {
+  for (int i = 0; i < set.count; i++) InstanceDelete(&set.models[i]);
 }
 
 // Until the first draw reads the joints (and for a model without them) a
@@ -57,15 +98,31 @@
   for (int m = 0; m < 2; m++) unit->muzzle[m] = unit->muzzleBase[m] = unit->body.pos;
 }
 
-}  // namespace
-
-void UnitClear(UnitDataRecord* unit) {
-  std::snprintf(unit->id, sizeof unit->id, "un%04d", unit->index);
-  unit->model = -1;
+// The attach numbers of the animation states belong to one model instance:
+// the states start over whenever the unit's instance goes.
+void UnitAnimReset(UnitDataRecord* unit) {
   AnimStateInit(&unit->lowerAnim);
   AnimStateInit(&unit->lowerAnimPrev);
   AnimStateInit(&unit->upperAnim);
   AnimStateInit(&unit->upperAnimPrev);
+}
+
+// The drawing steers the glow with the instance's emissive scale, which
+// needs white materials to work on. Nothing for a model of -1.
+void GlowMaterialsSet(int model) {
+  const int materials = ModelMaterialCount(model);
+  for (int i = 0; i < materials; i++) {
+    ModelMaterialSetAmbient(model, i, ColorF{1, 1, 1, 1});
+    ModelMaterialSetEmissive(model, i, ColorF{1, 1, 1, 1});
+  }
+}
+
+}  // namespace
+
+void UnitClear(UnitDataRecord* unit) {
+  std::snprintf(unit->id, sizeof unit->id, "un%04d", unit->index);
+  unit->model = -1;
+  UnitAnimReset(unit);
   unit->statusRow = 0;
   unit->side = 3;
   unit->playerSlot = 0;
@@ -110,8 +167,8 @@
 }
 
 void UnitInit() {
-  for (int32_t& m : UnitBaseVehicle) m = -1;
-  for (int32_t& m : UnitBaseInfantry) m = -1;
+  BaseModelsForget(kVehicleModels);
+  BaseModelsForget(kInfantryModels);
   AnimNameCacheClear();
   for (int i = 0; i < UNIT_COUNT; i++) {
     UnitData[i].index = i;
@@ -121,20 +178,14 @@
   OperationBtnInit();
 }
 
-int UnitBaseVehicleModelLoad(int n) {
-  return BaseModelLoad(UnitBaseVehicle, UNIT_VEHICLE_MODELS, n, "UnitBaseVehicleModelLoad",
-                       "不正な機体モデルナンバー", "vehicle");
-}
-
-int UnitBaseInfantryModelLoad(int n) {
-  return BaseModelLoad(UnitBaseInfantry, UNIT_INFANTRY_MODELS, n, "UnitBaseInfantryModelLoad",
-                       "不正な歩兵モデルナンバー", "infantry");
-}
+int UnitBaseVehicleModelLoad(int n) { return BaseModelLoad(kVehicleModels, n); }
+
+int UnitBaseInfantryModelLoad(int n) { return BaseModelLoad(kInfantryModels, n); }
 
 void UnitDeleteAll() {
   for (UnitDataRecord& u : UnitData) UnitDelete(&u);
-  BaseModelsDelete(UnitBaseVehicle, UNIT_VEHICLE_MODELS);
-  BaseModelsDelete(UnitBaseInfantry, UNIT_INFANTRY_MODELS);
+  BaseModelsDelete(kVehicleModels);
+  BaseModelsDelete(kInfantryModels);
   AnimNameCacheClear();
 }
 
@@ -173,20 +224,14 @@
 }
 
 void UnitModelRenew(UnitDataRecord* unit) {
-  if (unit->model != -1) ModelDelete(unit->model);
-  unit->model = -1;
+  // The animations were attached to the old instance and go with it.
+  InstanceDelete(&unit->model);
+  UnitAnimReset(unit);
   if (unit->statusRow < 0 || unit->statusRow >= UNIT_STATUS_COUNT) return;
-  // The model number comes from a data file: look it up only when it names
-  // an entry of the table (the load reports a bad one).
-  const int m = UnitStatus[unit->statusRow].model;
-  UnitBaseVehicleModelLoad(m);
-  unit->model = (m >= 0 && m < UNIT_VEHICLE_MODELS) ? ModelDuplicate(UnitBaseVehicle[m]) : -1;
-  // The drawing steers the glow with the instance's emissive scale.
-  const int materials = ModelMaterialCount(unit->model);
-  for (int i = 0; i < materials; i++) {
-    ModelMaterialSetAmbient(unit->model, i, ColorF{1, 1, 1, 1});
-    ModelMaterialSetEmissive(unit->model, i, ColorF{1, 1, 1, 1});
-  }
+  // The model number comes from a data file: a bad one is reported and
+  // leaves the unit without a model.
+  unit->model = BaseModelDuplicate(kVehicleModels, UnitStatus[unit->statusRow].model);
+  GlowMaterialsSet(unit->model);
 }
 
 void UnitSetPos(UnitDataRecord* unit, float x, float y, float z) {
@@ -197,12 +242,8 @@
 void UnitHpInit(UnitDataRecord* unit) { unit->hp = unit->hpMax = UnitGetHpMax(unit); }
 
 void UnitDelete(UnitDataRecord* unit) {
-  if (unit->model != -1) ModelDelete(unit->model);
-  unit->model = -1;
-  for (InfantryData& squad : unit->infantry) {
-    if (squad.model != -1) ModelDelete(squad.model);
-    squad.model = -1;
-  }
+  InstanceDelete(&unit->model);
+  for (InfantryData& squad : unit->infantry) InstanceDelete(&squad.model);
   UnitClear(unit);
 }
 
